The source check before a write is tested only for a single attempt. Nothing pins down what happens when the user cancels because a file is missing and then writes the same content again. That is the usual reason to cancel, so cover both outcomes: the file has been put back, or it is still gone. Also make the case where all sources are present confirm that the volume really is laid out. If the dialog appears there unexpectedly, it should be answered so that the test fails on its checks, rather than being left open.

The first test takes notes.text away, answers the verifier's dialog with either cancel or OK, and checks what one call of PrepareToWrite does. Cancel arrives as an LException with code 1 and leaves the item in the tree. OK lets the item go and allows the layout. After that, the pass is finished with its content.

That leaves out the most ordinary reason for cancelling. A user who sees that a file is missing probably cancels in order to put it back, and then writes the same document again. For this to work, the cancel must apply to that one write only: the next PrepareToWrite has to look at the disk again instead of relying on what the first check found. The present tests would not notice if a second attempt skipped the check or kept refusing.

The second test, where all sources are present, has two weaknesses of its own. Its step only records whether a verifier is in front and never answers it. If a regression brought the dialog up, nothing in the test would dismiss it, and the run would probably sit in the dialog's loop instead of reporting a failure. The test also checks only that nothing was shown and that notes.text is still in the tree, so a PrepareToWrite that returned early without laying anything out would pass.

All these cases need the same sequence: queue a step that finds the verifier, records it and answers it, then call PrepareToWrite and catch the LException. At present that sequence is written out inside the loop of the first test, and the second test has a weaker version of it. Covering a second attempt by copying the block would give two more copies per pass. I therefore move it into the fixture as PrepareAnswering, which takes the content and the answer and returns an Attempt holding the shown flag and the code that stopped the call.

The step captures the helper's locals by reference, so its lifetime matters. When no dialog appears, the step may never run and could stay in fLoop->steps after PrepareAnswering has returned. With two calls in a row that is a real hazard, because a stale step would write into a dead Attempt. The helper clears the steps before queueing its own, as the first test does today, and clears them again once PrepareToWrite has returned or thrown.

Two outcomes need covering after a cancel, and they differ only in whether the file comes back. One test with two passes handles both. The pass in which the file returns has to run first, because it leaves the fixture tree complete for the pass in which the file stays away. Each pass makes its own CDataFilesNFolders, and both attempts within a pass use that same object, since the second attempt on the same content is exactly what is being tested.

To make the file vanish I rename it to a place outside Tree instead of unlinking it. Renaming it back restores the same file, with the same contents and modification time. Writing a new file under the old name would also raise the question of whether a replaced source counts as the same one, and this test should not depend on the answer. The check most likely looks a source up by its folder and name, so a file that was moved aside should count as missing just as an unlinked one does.

Take the pass in which the file returns, with fNextWritable at 1234. The first attempt is answered with kCancelCommand, so I expect shown to be true, stopped to be 1 and the session start to be 0. After the rename back, the second attempt should give shown false and stopped 0, with the session start at 1234 and notes.text still in the tree. I pass kOKCommand to this attempt, although no dialog should need it.

In the other pass the first attempt gives the same values, because the file is just as absent. The second attempt must show the verifier again, and this time OK lets the item go: stopped is 0, the session start is 1234, and notes.text has left the tree. Checking that random.bin is still held in both passes guards against a removal that takes too much with it. The present lines make no second call on one content, so they yield no value at all for these attempts.

For the test with nothing missing, the present lines give shown false and notes.text held, and nothing more. With fNextWritable set to 1234, the new lines also require stopped to be 0 and the session start to be 1234, which shows that the layout was reached. I answer with kCancelCommand there, so an unexpected dialog would be closed and would show up as shown true and, with the usual effect of cancel, stopped 1.

Because the helper catches LException, a test that uses it has to check stopped itself; otherwise an unexpected failure would go unnoticed. The second test used to let such an exception escape and fail on its own, so it now needs an explicit check that stopped is 0. The first test keeps its two expectations with the same values, 0 for a write and 1 for a cancel, and reads them from the Attempt.

I leave nested sources and several missing files at once out of this change. They ask how the verifier gathers its list, which is a different question from whether a cancel carries over to the next write. The two descriptive comments do have to follow the code: the one at the top should say that a stopped write is checked afresh on the next attempt, and the one above the fixture should name PrepareAnswering as the place where the step is queued. The only new include is cstdio, for std::rename.

@@ -1,6 +1,7 @@
 // Before a files-and-folders volume is laid out for a write, its sources are
 // checked: an item whose file went away is shown in the verifier's dialog,
-// whose answer either lets the item go or stops the write.
+// whose answer either lets the item go or stops the write. A stopped write
+// leaves the tree as it was, and the next attempt checks the sources afresh.
 #include "tests/contents/ContentsTestSupport.h"
 
 #include "carbon/windows/MacWindows.h"
@@ -13,6 +14,7 @@
 #include "tests/support/LoopApplication.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -21,9 +23,9 @@
 
 // Takes a source file away after the content has read it, and lets PrepareToWrite discover the
 // loss. SetUp installs VerifierPanes, which makes the dialog's scroll pane and answers null for
-// other names, and then starts the loop. The dialog is answered by a step that must be queued
-// before PrepareToWrite is called. The outcome is read from a captured flag, the code of the
-// exception and the builder's tree.
+// other names, and then starts the loop. The dialog is answered by a step that PrepareAnswering
+// queues before it calls PrepareToWrite. The outcome is read from the Attempt it returns and
+// from the builder's tree.
 CView* VerifierPanes(const char* name) {
     return std::strcmp(name, "CScrollPane") == 0 ? new CScrollPane : nullptr;
 }
@@ -60,6 +62,34 @@
         return std::find(names.begin(), names.end(), name) != names.end();
     }
 
+    // What one call of PrepareToWrite came to.
+    struct Attempt {
+        // Whether a verifier was in front when the step ran; false when the step never ran.
+        bool shown = false;
+        // Stays 0 when PrepareToWrite returns normally. A cancel arrives as an exception of code
+        // 1, caught so that the tree can still be checked.
+        SInt32 stopped = 0;
+    };
+
+    // Calls PrepareToWrite and gives the answer to the verifier, should it come up.
+    Attempt PrepareAnswering(CDataFilesNFolders& content, long answer) {
+        Attempt attempt;
+        fLoop->steps.clear();
+        fLoop->steps.push_back([&] {
+            CVerifier* dialog = FrontVerifier();
+            attempt.shown = dialog != nullptr;
+            if (dialog) dialog->DoCommand(answer);
+        });
+        try {
+            content.PrepareToWrite(nullptr);
+        } catch (const LException& e) {
+            attempt.stopped = e.GetErrorCode();
+        }
+        // A step that never ran still refers to the locals of this call, so it must not stay.
+        fLoop->steps.clear();
+        return attempt;
+    }
+
     UAddDITLItems::PaneFactory fFactory = nullptr;
     std::unique_ptr<LoopApplication> fLoop;
 };
@@ -86,25 +116,9 @@
         // layout was not reached.
         fSessionRecorder.fNextWritable = 1234;
 
-        bool shown = false;
-        fLoop->steps.clear();
-        // The step captures this pass's locals by reference, so it must not outlive the pass; the
-        // clear above drops one left over.
-        fLoop->steps.push_back([&] {
-            CVerifier* dialog = FrontVerifier();
-            shown = dialog != nullptr;
-            if (dialog) dialog->DoCommand(c.answer);
-        });
-        // Stays 0 when PrepareToWrite returns normally. A cancel arrives as an exception of code
-        // 1, caught here so that the tree can still be checked.
-        SInt32 stopped = 0;
-        try {
-            content.PrepareToWrite(nullptr);
-        } catch (const LException& e) {
-            stopped = e.GetErrorCode();
-        }
-        EXPECT_TRUE(shown);
-        EXPECT_EQ(stopped, c.writes ? 0 : 1);
+        Attempt attempt = PrepareAnswering(content, c.answer);
+        EXPECT_TRUE(attempt.shown);
+        EXPECT_EQ(attempt.stopped, c.writes ? 0 : 1);
         // Cancel leaves notes.text in the tree and the start at 0; OK removes the item and lays
         // the volume out at 1234.
         EXPECT_EQ(Holds(builder, "notes.text"), !c.writes) << "the item goes only when the user lets it go";
@@ -117,11 +131,40 @@
     CDataFilesNFolders content;
     TFSSpec tree = Spec("Tree");
     ASSERT_EQ(content.UseFSSpec(&tree, nullptr), noErr);
-    bool shown = false;
-    // The flag turns true only if this step runs with a verifier in front, so it also stays false
-    // when the step never runs.
-    fLoop->steps.push_back([&] { shown = FrontVerifier() != nullptr; });
-    content.PrepareToWrite(nullptr);
-    EXPECT_FALSE(shown);
+    fSessionRecorder.fNextWritable = 1234;
+    // The cancel is there only to close a dialog that should not have come up.
+    Attempt attempt = PrepareAnswering(content, LoopApplication::kCancelCommand);
+    EXPECT_FALSE(attempt.shown);
+    EXPECT_EQ(attempt.stopped, 0);
+    EXPECT_EQ(content.GetBuilder()->GetSessionStart(), 1234);
     EXPECT_TRUE(Holds(content.GetBuilder(), "notes.text"));
 }
+
+TEST_F(FilesNFoldersSourceCheckTest, ACancelStopsOneWriteAndTheNextChecksAfresh) {
+    const std::string place = Path("Tree/notes.text");
+    const std::string aside = Path("aside.text");
+    // The pass that puts the file back comes first and leaves the tree whole for the other.
+    for (bool back : {true, false}) {
+        SCOPED_TRACE(back ? "the file comes back" : "the file stays away");
+        CDataFilesNFolders content;
+        TFSSpec tree = Spec("Tree");
+        ASSERT_EQ(content.UseFSSpec(&tree, nullptr), noErr);
+        CISOBuilder* builder = content.GetBuilder();
+        // Moved and not unlinked, so that the very same file can come back.
+        ASSERT_EQ(std::rename(place.c_str(), aside.c_str()), 0);
+        fSessionRecorder.fNextWritable = 1234;
+
+        Attempt first = PrepareAnswering(content, LoopApplication::kCancelCommand);
+        EXPECT_TRUE(first.shown);
+        EXPECT_EQ(first.stopped, 1);
+        EXPECT_EQ(builder->GetSessionStart(), 0);
+
+        if (back) ASSERT_EQ(std::rename(aside.c_str(), place.c_str()), 0);
+        Attempt second = PrepareAnswering(content, CVerifier::kOKCommand);
+        EXPECT_EQ(second.shown, !back) << "only a file that is still gone is asked about again";
+        EXPECT_EQ(second.stopped, 0);
+        EXPECT_EQ(builder->GetSessionStart(), 1234);
+        EXPECT_EQ(Holds(builder, "notes.text"), back);
+        EXPECT_TRUE(Holds(builder, "random.bin"));
+    }
+}
